The sentence tests check the copied-message note for only a few jobs, and check Korean for only some of them. A job that loses the note, or puts it before its own sentence, could therefore go unnoticed. The English table is also meant to hold every job, but nothing fails when a kind has no row. Please check the note for every job in that table, in English and in Korean, and make a missing kind fail. Also check that a skill's name and apps stay out of other jobs' sentences, and cover a few more custom skill cases.

`EveryJobSaysItsSentence` holds the only broad list of jobs, as a local `rows` vector inside the test body. Each row pairs a `Job` with the English sentence it should give, or `std::nullopt` when the plan should say nothing. The loop calls `said(row.value)` with no second argument, so this list is only ever tried with the default for `fromCopied`, which is off, and with a default request. No other test can reuse the list, because it is local.

The copied-message test therefore picks its own samples: reply, polish, custom and refine. Its comment says that for a reply the copied message replaces the sentence, "rather than being added after it as for the other jobs". That is a claim about every other job, but only polish and custom back it with a sentence, and refine backs the empty case. If translate or reminders lost the note, nothing in this test would notice.

`Job::translate("ko-KR")` shows the gap. The present table expects "Translate it into Korean." with no copied message, and no present line states what the same job says when the message was copied. Under the new lines the expected value is "Translate it into Korean. It reads the message you copied." For `Job::cannot(EngineError::refused("No."))` the expected value stays `std::nullopt` with the flag on, which extends what the refine check already says about a job without a sentence.

The remedy is to make the table shared. I move `Row` into the fixture and give the rows to a static member, `everyJob()`, which returns them by value. It has to live in the fixture because the rows call the `find` and `lookup` helpers, and those are protected static members of `PlanSentence`. A free function in the anonymous namespace could not reach them, and making them public or moving them out would disturb more code for no gain.

I considered giving `Row` a further column with the copied sentence spelled out. That would repeat the same ending on nearly every line, and a reader would have to compare two long strings to see that only the ending differs. Deriving the expectation from `row.english` states the rule once: take the plain sentence, append " It reads the message you copied." if there is a sentence at all, and otherwise expect nothing. Reply is the one exception, so the loop skips it, and the existing literal check for a copied reply stays where it is.

The name `EveryJobSaysItsSentence` promises completeness that nothing enforces. `Job::Case` has eighteen cases, and `custom` is the last one declared. The table covers the other seventeen today, so there is no hole to fill, but dropping a row by accident would pass silently. I collect the kinds the rows use in a set, start that set with `custom` because that job has its own test, and walk the enum from zero to `custom`. A missing kind then fails with its number.

This check has a limit that I accept. A case declared after `custom` would lie outside the loop's bound, so it would not be caught until the bound is raised. A case inserted before `custom` is caught, and so is any kind whose last row disappears. Without a count constant in the enum, `custom` is the most honest bound available, and the comment beside the set says why that case is used.

The table also gains one row: a lookup with two apps, which should read "Look it up in Gmail and Notion." The existing rows show three apps with a serial comma and none at all, but not the two-item form for a lookup. The custom skill test already expects a plain "and" between two names, and I infer that lookup probably joins its names the same way. All the other rows keep their jobs and their expected sentences.

The custom skill test has the mirror gap. It shows two apps joined by "and", and it shows the second sentence vanishing when the list is empty or fully skipped, but it never shows three apps. I add calendar, contacts and reminders, which should read "It can read Calendar, Contacts, and Reminders." I choose those three because the table's own sentences already use their English names, and because I expect their order to be the same whether the list follows the skill or the catalogue.

A second custom case skips an app that the skill does not name. With `custom({"calendar"}, {"notion"})` the sentence should still say that the skill can read Calendar. The present skip cases only skip apps that are in the list, so they would still pass if any skipped app at all suppressed the second sentence for a one-app skill. The expected text here is "Follow your skill “Standup”. It can read Calendar."

`said` takes the whole `RunRequest`, so it is worth pinning that the skill inside the request affects only custom jobs. `JobPlan.hpp` describes the sentence as depending on the job alone. The new test `OtherJobsNeverNameTheSkill` passes a request with a named skill and two apps for every row and expects exactly `row.english`. I leave `skippedApps` empty there, since the question is whether the skill's name or apps leak, and one reason for failure per test is easier to read.

For Korean I do not invent translations that the present checks do not already state. The Korean test gives the ending "복사한 메시지를 읽어요." for a copied polish job, so the new loop takes whatever each row says plainly in Korean and expects that text plus a space and this ending. It also expects a Korean sentence exactly where the English row has one. This pins the structure for every row without guessing wording, and it avoids hard-coding app names, which a comment there says come from the catalogue in whatever language it was first read.

The existing Korean test grows in two directions. A custom skill with no apps should say only "“Standup” 스킬대로 해요.", and with a copied message the note should follow directly, with no gap where the apps sentence would have been. The test then calls `use("en")` and expects the English polish sentence again, which shows that the language is read at each call and not kept from the first one. I use polish for that step because its sentence holds no app name. The new Korean loop comes after this test, so the English tests are still defined first.

Two includes come along with this. The fixture already names `std::set` in the signature of `custom` and calls `std::move` in its helpers, yet the include list has neither `<set>` nor `<utility>`, so both probably arrive through the project headers. Since the kind check now uses `std::set` directly, I include both. A reviewer should mainly check that no earlier expectation is lost in the move: every former row is still in `everyJob()`, and the first loop still compares each one with its English sentence.

@@ -9,7 +9,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VelmoranKit/Apps/AppCatalog.hpp"
@@ -63,6 +65,39 @@
         ask.apps = std::move(apps);
         return Job::lookup(ask);
     }
+    // `job` labels the row in failure output; an empty `english` means the plan reports no sentence.
+    struct Row {
+        const char* job;
+        Job value;
+        std::optional<std::string> english;
+    };
+    // At least one row for every job kind but custom, whose sentence needs a request. Unknown
+    // language codes such as "qqx" appear as typed, three apps get a serial comma, and a lookup
+    // with no apps says "Work it out." just as answer does.
+    static std::vector<Row> everyJob() {
+        return {
+            {"translate", Job::translate("ko-KR"), "Translate it into Korean."},
+            {"translate to an unnamed code", Job::translate("qqx"), "Translate it into qqx."},
+            {"reply", Job::reply(""), "Write your notes as a reply."},
+            {"compose", Job::compose("en"), "Write the message you asked for."},
+            {"events", Job::events(Job::EventAsk::agenda), "Look it up in Calendar."},
+            {"whereIs", Job::whereIs({}), "Find the place you named."},
+            {"find", find("notion"), "Look it up in Notion."},
+            {"lookup", lookup({"gmail", "notion", "calendar"}), "Look it up in Gmail, Notion, and Calendar."},
+            {"lookup in two apps", lookup({"gmail", "notion"}), "Look it up in Gmail and Notion."},
+            {"lookup with no apps", lookup({}), "Work it out."},
+            {"act", Job::act({}), "Make a card for you to check. Nothing is added until you say yes."},
+            {"contact", Job::contact({}), "Look it up in Contacts."},
+            {"answer", Job::answer("2+2"), "Work it out."},
+            {"refine", Job::refine({}), std::nullopt},
+            {"cannot", Job::cannot(EngineError::refused("No.")), std::nullopt},
+            {"polish", Job::polish(), "Fix the spelling and grammar, keeping your words."},
+            {"shorten", Job::shorten(), "Make it shorter, keeping every fact."},
+            {"freeTime", Job::freeTime(), "Find times you're free in your calendar."},
+            {"place", Job::place(), "Say where you are."},
+            {"reminders", Job::reminders(), "Look it up in Reminders."},
+        };
+    }
     // The skill is always named "Standup"; apps in `skipped` are dropped from the "It can read"
     // list, so {calendar, notion, gmail} with notion skipped reads "Calendar and Gmail".
     static RunRequest custom(std::vector<std::string> apps, std::set<std::string> skipped = {}) {
@@ -79,39 +114,15 @@
     std::string savedLocale = Words::locale();
 };
 
-// `job` labels the row in failure output; an empty `english` means the plan reports no sentence.
-struct Row {
-    const char* job;
-    Job value;
-    std::optional<std::string> english;
-};
-
 }  // namespace
 
 TEST_F(PlanSentence, EveryJobSaysItsSentence) {
-    // Unknown language codes such as "qqx" appear as typed, three apps get a serial comma, and a
-    // lookup with no apps says "Work it out." just as answer does.
-    const std::vector<Row> rows{
-        {"translate", Job::translate("ko-KR"), "Translate it into Korean."},
-        {"translate to an unnamed code", Job::translate("qqx"), "Translate it into qqx."},
-        {"reply", Job::reply(""), "Write your notes as a reply."},
-        {"compose", Job::compose("en"), "Write the message you asked for."},
-        {"events", Job::events(Job::EventAsk::agenda), "Look it up in Calendar."},
-        {"whereIs", Job::whereIs({}), "Find the place you named."},
-        {"find", find("notion"), "Look it up in Notion."},
-        {"lookup", lookup({"gmail", "notion", "calendar"}), "Look it up in Gmail, Notion, and Calendar."},
-        {"lookup with no apps", lookup({}), "Work it out."},
-        {"act", Job::act({}), "Make a card for you to check. Nothing is added until you say yes."},
-        {"contact", Job::contact({}), "Look it up in Contacts."},
-        {"answer", Job::answer("2+2"), "Work it out."},
-        {"refine", Job::refine({}), std::nullopt},
-        {"cannot", Job::cannot(EngineError::refused("No.")), std::nullopt},
-        {"polish", Job::polish(), "Fix the spelling and grammar, keeping your words."},
-        {"shorten", Job::shorten(), "Make it shorter, keeping every fact."},
-        {"freeTime", Job::freeTime(), "Find times you're free in your calendar."},
-        {"place", Job::place(), "Say where you are."},
-        {"reminders", Job::reminders(), "Look it up in Reminders."},
-    };
+    const std::vector<Row> rows = everyJob();
+    // Custom is the last case declared and has a test of its own; any other kind needs a row.
+    std::set<Job::Case> covered{Job::Case::custom};
+    for (const auto& row : rows) covered.insert(row.value.kind());
+    for (int kind = 0; kind <= static_cast<int>(Job::Case::custom); ++kind)
+        EXPECT_TRUE(covered.contains(static_cast<Job::Case>(kind))) << "no row for job case " << kind;
     // Streaming the label after the check names the failing row in the output.
     for (const auto& row : rows) EXPECT_EQ(said(row.value), row.english) << row.job;
 }
@@ -127,6 +138,17 @@
     EXPECT_EQ(said(Job::custom(), false, custom({})), "Follow your skill \u201CStandup\u201D.");
     EXPECT_EQ(said(Job::custom(), false, custom({"calendar"}, {"calendar"})), "Follow your skill \u201CStandup\u201D.")
         << "every app skipped for this run";
+    // Three apps get the serial comma, and skipping an app the skill does not name drops nothing.
+    EXPECT_EQ(said(Job::custom(), false, custom({"calendar", "contacts", "reminders"})),
+              "Follow your skill \u201CStandup\u201D. It can read Calendar, Contacts, and Reminders.");
+    EXPECT_EQ(said(Job::custom(), false, custom({"calendar"}, {"notion"})),
+              "Follow your skill \u201CStandup\u201D. It can read Calendar.");
+}
+
+TEST_F(PlanSentence, OtherJobsNeverNameTheSkill) {
+    // The request holds a skill and its apps, yet each sentence is the one said without them.
+    const RunRequest request = custom({"calendar", "notion"});
+    for (const auto& row : everyJob()) EXPECT_EQ(said(row.value, false, request), row.english) << row.job;
 }
 
 TEST_F(PlanSentence, ACopiedMessageIsMentionedLastExceptInAReply) {
@@ -140,6 +162,13 @@
               "Follow your skill \u201CStandup\u201D. It can read Calendar. It reads the message you copied.");
     // A job with no sentence stays empty even when the plan comes from a copied message.
     EXPECT_EQ(said(Job::refine({}), true), std::nullopt);
+    // Every row but the reply gets the same note after its own sentence, or stays empty.
+    for (const auto& row : everyJob()) {
+        if (row.value.kind() == Job::Case::reply) continue;
+        std::optional<std::string> expected = row.english;
+        if (expected) *expected += " It reads the message you copied.";
+        EXPECT_EQ(said(row.value, true), expected) << row.job;
+    }
 }
 
 TEST_F(PlanSentence, KoreanSentencesComeFromTheStringsTable) {
@@ -158,4 +187,22 @@
     EXPECT_EQ(said(Job::custom(), false, custom({"reminders"})), "“Standup” 스킬대로 해요. " + reminders + "을(를) 읽을 수 있어요.");
     // An empty expression still gets the answer sentence.
     EXPECT_EQ(said(Job::answer("")), "답을 찾아봐요.");
-}
+    // As in English, no apps means no second sentence, and the copied message still comes last.
+    EXPECT_EQ(said(Job::custom(), false, custom({})), "“Standup” 스킬대로 해요.");
+    EXPECT_EQ(said(Job::custom(), true, custom({})), "“Standup” 스킬대로 해요. 복사한 메시지를 읽어요.");
+    // The language is read at each call, so switching back brings the English sentence back.
+    use("en");
+    EXPECT_EQ(said(Job::polish()), "Fix the spelling and grammar, keeping your words.");
+}
+
+TEST_F(PlanSentence, KoreanMentionsACopiedMessageLastForEveryJobButReply) {
+    // The plain Korean sentence is the base of each expectation, so no app name is spelled out.
+    use("ko");
+    for (const auto& row : everyJob()) {
+        std::optional<std::string> expected = said(row.value);
+        EXPECT_EQ(expected.has_value(), row.english.has_value()) << row.job;
+        if (row.value.kind() == Job::Case::reply) continue;
+        if (expected) *expected += " 복사한 메시지를 읽어요.";
+        EXPECT_EQ(said(row.value, true), expected) << row.job;
+    }
+}
